When a file cannot be deleted, for instance because another program holds it open, removeFile still strips its attributes: a hidden or read-only file stays on disk as an ordinary one. A failed deletion should leave the file with the attributes it had, and GetLastError should still tell why the deletion failed. Only read-only files need the second try; for other failures the first answer should stand.

removeFile calls DeleteFileW, and on any failure it sets the attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW again. The reset is meant for read-only files, as the comment says, but nothing checks that the file is read-only. Nothing undoes the reset either when the second DeleteFileW fails. The function then returns false, which a caller takes to mean that nothing happened, although the file has lost its hidden, system, archive and read-only flags.

Two examples show it. A file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE (0x22) is held open by a program that does not share deletion. Today both deletions fail and the file is left at 0x80, so it appears in folder windows. With the check, it stays at 0x22 and removeFile returns false with the sharing violation, error 32, as the last error. A file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE (0x21), held open the same way, also ends at 0x80 today. It still has to be reset for the second try, but afterwards it goes back to 0x21.

So I need both halves: leave the file alone when the read-only flag is not what stands in the way, and restore the attributes when the second try fails. Restoring alone would also cover the hidden file, but it would change the attributes of a file in use for no gain. The cost of the check is that a file without the read-only flag no longer gets a second DeleteFileW, which could have succeeded only if the obstacle vanished in between. That was never the purpose of the retry, so I accept it.

The check has to treat two more cases as not read-only files. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, the read-only one included. Folders can carry FILE_ATTRIBUTE_READONLY too, and DeleteFileW does not delete them anyway. Requiring the read-only bit to be set and the directory bit to be clear rules out both with one comparison. The last error needs care as well, because GetFileAttributesW and the restoring SetFileAttributesW may overwrite it. I save the error of the deletion and set it again in both places, since a caller may want to report it. If the reset itself fails, its own error remains, as it does now.

The copy and save code calls removeFile for its temporary files, and a copy takes its source's attributes, so deleting a read-only file must keep working; that path makes the same calls as before plus one attribute query. A test should pin down that a read-only file is deleted, and that a read-only file and a hidden one, each held open without FILE_SHARE_DELETE, keep their attributes while removeFile returns false with error 32. A missing path should still give false with ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,25 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+
+namespace {
+
+// Whether `attributes`, from GetFileAttributesW, are those of a read-only file. A folder may carry
+// the read-only flag too, and INVALID_FILE_ATTRIBUTES has every bit set: neither counts.
+bool isReadOnlyFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+           FILE_ATTRIBUTE_READONLY;
+}
+
+// Gives a file that could not be deleted its attributes back. GetLastError still tells why the
+// deletion failed, whether or not this succeeds.
+void restoreAttributes(const std::wstring& path, DWORD attributes) {
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 std::wstring widePath(std::string_view path) {
     if (path.empty())
@@ -61,8 +80,19 @@
 bool removeFile(const std::wstring& path) {
     if (::DeleteFileW(path.c_str()))
         return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (!isReadOnlyFile(attributes)) {
+        ::SetLastError(error);
+        return false;
+    }
     // DeleteFileW refuses read-only files, so the attributes are reset before a second try.
-    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path.c_str());
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    restoreAttributes(path, attributes);
+    return false;
 }
 
 HANDLE openFolder(const std::wstring& folder) {
